When writing a PNG fails partway, for example because the disk fills up, writePngRgb returns false but leaves a truncated picture under the requested name. Any good picture that was there is already lost. A reader of the output folder can also pick up a frame that is still being written. We want the requested name to show only a finished picture, and an older one to survive a failed write. A temporary neighbour file during writing is fine. Links, devices, pipes and folders that accept no new file should still be written directly, as today.

Today writePngRgb opens the requested path with std::fopen in "wb" mode, and that call truncates whatever is there. From then on, the only copy of the picture is the one being written. If anything later goes wrong, the function reports "write failed" and returns false, but it does not touch what it has already put on disk.

There are two ways to fail after the open. libpng can fail to create its structures or can longjmp back to the setjmp, and that branch closes the file and returns. The other way is the final std::fclose, which flushes the last buffered bytes and can be the first call to notice a full disk. Both leave an incomplete file under the real name.

This matters because of how the function is used. The capture code writes frames into a folder by name, and the mesh preview turns a false result into an error code. A false return tells the program about the failure, but a person or an encoder that looks at the folder afterwards sees a file with a proper PNG name and has no hint that it is cut short.

Take a frame whose compressed data is 3,000,000 bytes on a disk with 1,000,000 bytes free, written over an older good frame.png. Under the present lines the older frame.png is emptied at the open, roughly the first 1,000,000 bytes of the new one may land in it, and the call returns false with that fragment in place. Under the new lines the fragment grows in frame.png.part, the call returns false with the same "write failed" message, the fragment is deleted, and the older frame.png is still intact.

The simplest repair would be to call remove on the path in both failure branches. That clears the fragment, but it cannot bring back the older picture, and it does nothing for a reader that opens the file halfway through a successful write. Assembling the PNG in memory first would shorten that window without closing it, and it would cost another copy of the packed data. Writing beside the target and renaming at the end solves all of it, because the real name only changes once the bytes are complete.

I put this into a small class, PictureFile, next to CompressorDeleter, which already follows the same ownership style. The constructor opens the file, commit() closes it and renames it, and the destructor closes and deletes whatever has not been committed. The libpng failure branch then needs no file handling of its own and cannot forget any.

The setjmp needs some care with a C++ object in the function. The longjmp lands in writePngRgb itself, where the object is still alive, so no destructor is skipped for it. Its members are set in the constructor, before setjmp, and change next in commit(), after the last libpng call. Their values are therefore well defined in the failure branch.

Not every path can be replaced by a rename. If the preview is sent to a device or a pipe, a rename would try to put a regular file in its place, and with a symbolic link it would replace the link and leave its target alone. I use symlink_status, which does not follow links, and stage the write only when the path is missing or is a regular file. Everything else is opened directly, as it is now, so a failed write there can still leave partial output.

A rename also ignores the write permission of the file it replaces, at least on POSIX systems, where the folder's permission decides. At present a read-only frame.png makes fopen fail, and the caller gets "cannot write" with the reason. To keep that, I first open an existing file in "r+b" mode, which needs write access but does not truncate. If this fails, the code falls through to the direct "wb" open, which fails for the same reason and sets errno for the message.

The opposite case is a folder that accepts no new files while the existing picture in it is writable. That works today, so a failure to open the ".part" file is not an error either, and the constructor falls back to opening the path itself. Because this fallback is the last call in the constructor, a missing folder still reports the error from opening the requested path. An empty path also goes straight to that open, so no stray ".part" file is created for it.

A new file would normally get default permissions, whereas truncating an existing one keeps its mode. I copy the old permissions to the staged file when there is one to replace, and I ignore a failure there, since the picture matters more than its mode. Hard links are different: another name for the old file keeps the old picture after the rename. I accept that, because it follows directly from leaving the old file untouched.

In commit() the close has to come before the rename, because buffered bytes may still fail to reach the disk and because Windows generally refuses to rename an open file. I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing target on Windows. If the rename fails, staged_ stays true and the destructor deletes the ".part" file. A process killed in mid-write can leave such a file behind, but the next write to the same path truncates and reuses it.

Two threads writing the same path at once would share one ".part" name. They already collide on the path itself today, and captured frames probably each have their own name, so I do not add a unique suffix. I also do not force the data to disk before the rename: the aim is to handle failed writes and early readers, not power loss.

A test should write a picture, check that the path exists and that its ".part" neighbour does not, and then overwrite it with a second picture and read that one back. For the fallback, it can make a directory at the ".part" name, so that the staged open fails, and check that the picture still arrives. A symbolic link as the path should still be a link afterwards. The existing test that writes a and b should be unaffected, because the bytes handed to libpng are the same and only the name they are first written under differs. I also include cerrno, since the error message uses errno and the standard headers here do not promise it.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files in three steps: it filters every row with Sub, compresses the whole image in
  * one libdeflate call at level 1, and hands that zlib stream to libpng as a single IDAT chunk
- * after the header. libpng itself only writes the chunk framing. The compressor and both buffers
- * are thread_local, so each writing thread reuses its own. readFramebufferRgb returns RGB with the
+ * after the header. libpng itself only writes the chunk framing. The file grows under a ".part"
+ * name and takes its real one when it is complete, so a failed write leaves no broken picture and
+ * keeps an older one. The compressor and both buffers are thread_local, so each writing thread
+ * reuses its own. readFramebufferRgb returns RGB with the
  * top row first. It lets the GL invert the rows when GL_MESA_pack_invert is offered, and otherwise
  * copies them in reverse order.
  */
@@ -13,14 +15,84 @@
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// The file a picture is written to. The bytes go to path + ".part", which takes the real name in
+// commit(): until then `path` keeps what it held before, and a picture that fails is deleted.
+// Where that does not work, `path` itself is written: when it is a link, a device or a pipe, or
+// when no file can be made beside it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        std::error_code error;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path_, error);
+        if (canReplace(before)) {
+            file_ = std::fopen(partPath_.c_str(), "wb");
+            staged_ = file_ != nullptr;
+            // A replaced picture passes its permissions on; failing to copy them is harmless.
+            if (staged_ && before.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(partPath_, before.permissions(), error);
+        }
+        // Last, so that errno tells why `path` cannot be written.
+        if (!file_)
+            file_ = std::fopen(path_.c_str(), "wb");
+    }
+
+    ~PictureFile() {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (staged_)
+            std::filesystem::remove(partPath_, ignored);
+    }
+
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Null when the file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and gives it its real name. False if the last bytes or the rename fail.
+    bool commit() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || !staged_)
+            return closed;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        staged_ = static_cast<bool>(error); // not renamed: the destructor deletes it
+        return !staged_;
+    }
+
+private:
+    // A rename would replace even a write-protected file, so an existing one is first opened for
+    // writing, in the mode that does not truncate it.
+    bool canReplace(const std::filesystem::file_status& before) const {
+        if (before.type() == std::filesystem::file_type::not_found)
+            return !path_.empty();
+        if (before.type() != std::filesystem::file_type::regular)
+            return false;
+        FILE* existing = std::fopen(path_.c_str(), "r+b");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+        return true;
+    }
+
+    std::string path_, partPath_;
+    FILE* file_ = nullptr;
+    bool staged_ = false; // partPath_ exists and is ours to rename or delete
 };
 
 // Every row behind its filter byte, each byte less the same channel of the pixel before it
@@ -69,22 +141,21 @@
         return false;
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    PictureFile file(path);
+    if (!file.get()) {
         std::fprintf(stderr, "png: %s: cannot write (%s)\n", path.c_str(), std::strerror(errno));
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this setjmp, which then frees both structures and
-    // closes the file.
+    // libpng reports errors by longjmp back to this setjmp, which then frees both structures;
+    // returning without commit() closes the file and drops the unfinished picture.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
         std::fprintf(stderr, "png: %s: write failed\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -93,7 +164,8 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), packed.data(), packedBytes);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     png_destroy_write_struct(&png, &info);
-    const bool ok = std::fclose(file) == 0;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool ok = file.commit();
     if (!ok)
         std::fprintf(stderr, "png: %s: write failed\n", path.c_str());
     return ok;
